When a replay's "until" step runs out of frames, the message gives only the active scene and the frame number at the moment it gave up. A step waiting for "state:Win" fails with the same words whether the level was lost early on or never started, so the replay has to be run again to find out. After its present text, the message should also tell how the thing waited for (scene, game-play state or shown screens) changed during the wait, and whether the application is paused or the time scale is 0. Very long histories should stay short. Which steps pass or fail must not change.

An "until" step tests its condition, runs a frame and tests again until the condition holds or `n` reaches `s.limit`. When the limit is reached, `RunReplay` builds an error from the replay file, the step's description, the limit, the active scene name and `eng::Time::frameCount`. Those last two values are read once, at the moment of failure. Nothing that was true during the earlier frames survives into the message.

That is thin for the most common question after a failed wait, which is why the condition did not come true. For a "state:Win" step the message does not mention the game-play state at all, although that is exactly what the step was watching. For a "screen:" step it does not mention which screens are shown. Only the "scene:" case gets something relevant, and even there the name can be the one asked for while the condition still fails, because `ConditionHolds` asks `AtRest`, not just whether the names match.

The loop already visits every frame of the wait, so it is the natural place to gather the missing information. I want a small recorder that looks at the watched thing each time the condition fails to hold, and that remembers a new entry only when the value differs from the previous one. A wait of hundreds of frames then usually collapses into two or three entries, each with the number of frames the step had waited when the value first appeared.

The simpler alternative is to append the line `GameView::Where` produces at the point of failure. It describes the scene, screens and level, but it is still a single snapshot. It cannot tell a level that was lost after 240 frames from one that was lost before the step began. The other option is to log each change as it happens, but that spreads the explanation over the console and says it for waits that succeed too. The error string is where the reader is already looking, and `RunReplay` returns it to its caller, so I keep the history there.

What the recorder reads depends on the condition's prefix. `ConditionHolds` already splits the condition at the first colon, and the recorder needs the same split. I do not want two copies of it, so I move it into a helper, `SplitCondition`, that returns both parts. With no colon, `find` gives `npos`, and the two `substr` calls give the whole string twice, as they do in `ConditionHolds` today. The comment above that function says anything other than "scene" and "state" is taken as a screen, and the recorder follows the same rule, so the two cannot disagree about what is being watched.

For the values themselves I use `GameView`, which `ConditionHolds` also uses and which only reads the game. A scene is shown by name, with "(not at rest)" added when `AtRest` is false for it. This makes the confusing case plain: a step that waits for "scene:Gameplay" can report that "Gameplay" was in from some frame on but never settled. An empty scene or state is written as "none", because a pair of empty quotes reads like a formatting mistake. Screens are written as a bracketed list, so the commas inside it do not blur with the commas between entries.

Take a step that waits for "state:Win" with a limit of 600, in a run where the state is "Game" when the step starts and becomes "Lose" during its 240th frame. Today the message ends, for example, with: not reached within 600 frames (scene "Gameplay", frame 812). With the history it goes on with: game-play state while waiting: "Game" at first, "Lose" after 240 frames. The reader sees straight away that the level was lost and that the remaining 360 frames were spent for nothing.

A second example is a limit of 2 with the state at "Menu" all along. The condition is tested three times around two frames, as the comment in the loop says, so the recorder is called with 0, 1 and 2. Only the first call stores an entry, since the next two see the same value. The addition then reads: game-play state while waiting: "Menu" throughout. I give the single-entry case its own word because "at first" would suggest that something followed.

The order inside the loop matters. The recorder has to run after the `holds` check and before the limit check. Placed there, it sees the state of the last test, the one that makes the step fail, and a change in the very last frame is still reported. Placed after the limit check, it would miss precisely that frame. A condition that holds at once leaves the loop before anything is recorded, and a step with a limit of 0 would still have one entry to describe.

Some things flip often: a screen that blinks, or a scene flow that goes in and out of rest. Over a long limit that could produce a message of hundreds of entries. I cap the history at the latest eight and count those that were dropped, so the message can say how many earlier ones are left out. I keep the latest and not the first because the end of the wait explains the failure more often than its beginning. Erasing the front of an eight-element vector costs nothing worth avoiding.

Two causes of a stuck wait do not show in any of these values: the application being paused and a time scale of 0. `eng::Time` documents that a time scale of 0 freezes game time, and with it physics and game-time waits, so such a game can run out any limit without a visible change. A replay can reach the first state itself, with a pause step and no matching resume. Both are a single read at the end of the wait, from `engine.paused()` and `eng::Time::timeScale`, so I append each one only when it applies.

Compatibility is mostly a question of text. The existing part of the message stays as it is, including the closing parenthesis after the frame number, and the history follows after a semicolon. A check that looks for "not reached within" or for the scene name still finds it. A check that compares the whole string would break, but that is unlikely, as the string contains a running frame count. The error for an unknown state name is raised before the recorder runs, so it does not change, and neither does the path taken when the game quits during the wait.

There is a cost per waited frame: one more read of the scene, the state or the screens, and a string comparison. The condition test already does comparable work in the same frame, so I accept this without trying to record less often. Sampling every tenth frame, for instance, would make the frame numbers wrong and could miss a short-lived state altogether. The recorder pushes no input and runs no frame, so scripted runs play out as before.

A test should pin down the constant case with a small limit and expect "throughout", then a case where the watched value changes and expect both values in order with the frame count. A pause step followed by an impossible wait should mention the pause. The existing beginning of the message is also worth asserting in one of these, so that the addition stays an addition. The cap is harder to reach through the game, since it needs at least eight changes within one step; toggling a screen from a test's `onFrameEnd` would probably do it.

@@ -3,13 +3,16 @@
  * run, and turns the outcome into an exit code. PrepareRun loads the replay only to find mistakes;
  * RunAndReport loads it again to play it. Most replay steps queue input or change a state and then
  * run a frame, so the game sees the change in that frame. A game that quits ends the replay early
- * without an error.
+ * without an error. An "until" step that runs out of frames reports how the thing it waited for
+ * changed in the meantime.
  */
 #include "app/Runner.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/DumpState.h"
 #include "app/GameView.h"
@@ -56,6 +59,18 @@
 // Runs one frame; false once the game asked to quit.
 bool Step(eng::Engine& engine) { return engine.Frame(); }
 
+// A replay condition in its two parts: "state:Win" asks about the "state" and names "Win".
+struct ConditionParts {
+    std::string what;
+    std::string name;
+};
+
+// Only the first ':' splits.
+ConditionParts SplitCondition(const std::string& condition) {
+    size_t colon = condition.find(':');
+    return {condition.substr(0, colon), condition.substr(colon + 1)};
+}
+
 }  // namespace
 
 // Each axis scales on its own: in a 540 x 960 window (540, 900) becomes (270, 450).
@@ -139,8 +154,7 @@
 // Relies on ParseReplay having let through only the three known prefixes: anything but "scene" and
 // "state" is taken as a screen.
 bool ConditionHolds(eng::Engine& engine, const std::string& condition, std::string& error) {
-    size_t colon = condition.find(':');
-    std::string what = condition.substr(0, colon), name = condition.substr(colon + 1);
+    const auto [what, name] = SplitCondition(condition);
     GameView view(engine);
     if (what == "scene") return view.AtRest(name);
     if (what == "state") {
@@ -162,6 +176,90 @@
     eng::Input::Push({kind, ReplayToScreen(p)});
     return Step(engine);
 }
+
+// What an "until" step saw while it waited, for the message when its limit runs out. It follows
+// the one thing the condition asks about (the scene, the game-play state or the shown screens)
+// and keeps one entry for each stretch of frames over which that stayed the same.
+class WaitHistory {
+public:
+    WaitHistory(eng::Engine& engine, const std::string& condition)
+        : engine_(engine), view_(engine), what_(SplitCondition(condition).what) {}
+
+    // Called after each test of the condition that failed; `waited` is the number of frames the
+    // step has run so far.
+    void Note(int64_t waited) {
+        std::string now = Read();
+        if (!stretches_.empty() && stretches_.back().seen == now) return;
+        // Something that flips every few frames must not flood the message: the latest entries
+        // say most about why the wait failed, so the oldest one goes.
+        if (stretches_.size() == kKept) {
+            stretches_.erase(stretches_.begin());
+            ++dropped_;
+        }
+        stretches_.push_back({std::move(now), waited});
+    }
+
+    // For example: game-play state while waiting: "Game" at first, "Lose" after 240 frames
+    std::string Describe() const {
+        std::string text = Subject() + " while waiting: ";
+        if (dropped_ > 0) text += "(" + std::to_string(dropped_) + " earlier left out) ";
+        if (dropped_ == 0 && stretches_.size() == 1) {
+            text += stretches_.front().seen + " throughout";
+        } else {
+            for (size_t i = 0; i < stretches_.size(); ++i) {
+                const Stretch& s = stretches_[i];
+                if (i > 0) text += ", ";
+                text += s.seen;
+                if (s.from == 0) text += " at first";
+                else text += " after " + std::to_string(s.from) + (s.from == 1 ? " frame" : " frames");
+            }
+        }
+        // Either of these can hold the game still without showing in what was watched.
+        if (engine_.paused()) text += "; the application is paused";
+        if (eng::Time::timeScale == 0) text += "; the time scale is 0";
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::string seen;
+        int64_t from;  // frames waited when it was first seen
+    };
+    static constexpr size_t kKept = 8;
+
+    // As in ConditionHolds, anything but "scene" and "state" is a screen.
+    std::string Subject() const {
+        if (what_ == "scene") return "scene";
+        if (what_ == "state") return "game-play state";
+        return "screens";
+    }
+
+    std::string Read() const {
+        if (what_ == "scene") {
+            std::string scene = view_.Scene();
+            if (scene.empty()) return "none";
+            // The right scene may be in and the condition still fail, because it asks for rest.
+            return "\"" + scene + "\"" + (view_.AtRest(scene) ? "" : " (not at rest)");
+        }
+        if (what_ == "state") {
+            std::string state = view_.State();
+            if (state.empty()) return "none";
+            return "\"" + state + "\"";
+        }
+        std::string shown;
+        for (const std::string& screen : view_.Screens()) {
+            if (!shown.empty()) shown += ", ";
+            shown += screen;
+        }
+        return "[" + shown + "]";
+    }
+
+    eng::Engine& engine_;
+    GameView view_;
+    std::string what_;
+    std::vector<Stretch> stretches_;
+    int64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -211,6 +309,7 @@
                 break;
             case ReplayStep::Kind::Until: {
                 int64_t n = 0;
+                WaitHistory history(engine, s.path);
                 // The condition is tested before each frame, so one that already holds costs none.
                 // With a limit of 2 it is tested three times around two frames, then fails.
                 for (;;) {
@@ -221,10 +320,12 @@
                         return false;
                     }
                     if (holds) break;
+                    // Before the limit check, so that a change in the last frame is reported too.
+                    history.Note(n);
                     if (n >= s.limit) {
                         error = replay.file + ": " + s.Describe() + ": not reached within " + std::to_string(s.limit) +
                                 " frames (scene \"" + engine.scenes().activeSceneName() + "\", frame " +
-                                std::to_string(eng::Time::frameCount) + ")";
+                                std::to_string(eng::Time::frameCount) + "); " + history.Describe();
                         return false;
                     }
                     // This leaves only the inner loop; `alive` is now false and the check after
